The chunks that hold the booster, engine flight, gun power, shield and armour values are written as bare runs of floats, so the place of each value is known only by counting. The file order differs from the order people expect, for example SpeedMax before SpeedMin, and two swapped values still compile. Make each of those layouts state where every value is stored. For the layouts other than the booster, a place claimed twice, or a gap before the last value, should stop the build with an error. The files and offsets that BuildShip produces today must stay identical.

The problem is in how the float chunks are described. Floats takes a list of floats and appends them in list order, so the position of an argument is the only record of where a value is stored. In the ENGN form's POWR chunk that list has sixteen entries. To learn that Acceleration is at data offset 32, I have to count eight entries before it and multiply by four.

The order is also not the one a reader would guess. The engine chunk stores SpeedMax, SpeedStd, SpeedMin, and the gun and shield chunks store RechargeMax, RechargeStd, RechargeMin. Armour is stored as Front, Aft, Left, Right. Someone who tidies one of these lists into minimum, standard, maximum order gets a file that is well formed and wrong. Every argument is a float, so the compiler has no way to object.

This matters more here than in ordinary code, because the builder is the reference for other checks. Tests compare the bytes the game folder holds after a save with the File that BuildShip returns, and the demo installation writes the same files. If the builder and the editor disagreed about a slot, the failure would say that the bytes differ, and the cause would have to be found by counting floats again.

I want each layout to say the slot beside the value. I give every value the editor handles in these POWR, SHLD and DATA chunks a named slot constant, grouped in a small namespace per layout, and add FloatsBySlot, which takes pairs of slot and value and puts each value where its slot says. Slot n is the float at data offset 4 * n, so the offset follows directly from the constant.

With that, the order of the pairs no longer affects the output. I can list the engine values as SpeedMin, SpeedStd, SpeedMax, which reads naturally, while the constants 5, 4 and 3 put them in file order. A mistake such as pairing kSpeedMax with e.SpeedMin is still possible, but both names stand next to each other in one pair, so it is visible on the line itself.

FloatsBySlot can also check the layout cheaply. It makes as many places as there are pairs, and it requires each slot to be below that number and not yet filled. If n pairs have n distinct slots below n, they must be exactly the slots 0 to n - 1. No separate count has to be passed in, and no place can be left empty when the floats are appended.

The two failures throw std::logic_error, because only a mistake in this code can cause them. No ship plan can, since the slots are constants and only the values come from the plan. One mistake goes undetected: if the pair with the highest slot is left out, the remaining pairs still form a complete, shorter layout. Catching that would need an expected length for each chunk, and I leave it out because a byte comparison shows a short chunk at once.

Take an engine with SpeedMin 110, SpeedStd 420 and SpeedMax 560. The present list begins 1.5, 2.5, 3.5, 560, 420, 110, so the three speeds are at data offsets 12, 16 and 20. Under the new lines the pairs name slot 5 for 110, slot 4 for 420 and slot 3 for 560. FloatsBySlot then appends the same sequence, and 4.5 and 5.5 still follow in slots 6 and 7.

Armour shows the same with fewer numbers. For Front 130, Right 115, Left 114 and Aft 120, the DATA chunk holds 130, 120, 114, 115 today. With the pairs, kFront is 0, kAft is 1, kLeft is 2 and kRight is 3, so the result is again 130, 120, 114, 115. If someone gave kLeft the value 1 by mistake, the second pair to claim slot 1 would throw, and the message would name the slot.

The booster chunk needs a different treatment. Its twelve Values are already in the editor's index order, and the only irregularity is Unread, which sits between Values[10] and Values[11]. Twelve named constants would only repeat the index. A loop over Values that appends Unread when it reaches kBoosterUnreadSlot, which is 11, states the one exception directly. Values[11] still becomes the thirteenth float, at data offset 48, and the texts after the floats are untouched.

I considered keeping the lists and putting a comment with the slot number beside each argument. The engine chunk already has a comment of that kind about slots 0 to 2 and 6 to 7, and it shows the weakness: nothing ties the comment to the list. I also considered a packed struct per chunk, but that would bring in the machine's byte order, whereas AppendFloat already defines how a float is stored.

The filler values stay explicit. In the gun chunk slots 0 and 1 are kUntouched, and in the shield recharge chunk slots 0 to 2 are. I could let FloatsBySlot fill unnamed slots with kUntouched, but then a forgotten value would quietly become 0.75. The engine's fillers are five different numbers, so a default would not cover them anyway. Requiring every slot keeps one rule for all these layouts.

Floats itself remains, because a chunk such as PHYS, with the single float plan.Mass, gains nothing from a slot. The SHLD data still gets its 26 zeros after the front and aft values, so the length arithmetic in the comment there holds: two floats are 8 bytes, and 8 plus 26 is 34. The number of floats in each chunk is the same as before, so no recorded offset can move.

A test should pin the bytes at fixed positions rather than compare BuildShip with itself. For a plan with distinct values, it should read the floats at the data offsets of the engine, gun, shield and armour chunks, and the booster floats at data offsets 40, 44 and 48, which are Values[10], Unread and Values[11]. The two errors are harder to reach, since the helper is local to this source file. However, every call of BuildShip writes the engine and gun chunks, so a broken layout there would fail the first test that builds any ship.

@@ -7,6 +7,11 @@
  */
 #include "demo/ship_builder.h"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "demo/chunk_writer.h"
 
 namespace tovarin::demo {
@@ -25,6 +30,75 @@
     for (float value : values) AppendFloat(data, value);
     return data;
 }
+
+// One float of a chunk's data and the slot that holds it: slot n is the float at data offset 4 * n.
+struct SlotValue {
+    std::size_t Slot;
+    float Value;
+};
+
+// Like Floats, but each value names its slot, so the values can be listed in any order. A slot named twice or a
+// gap before the last slot is a mistake in the layout and throws std::logic_error.
+Bytes FloatsBySlot(std::initializer_list<SlotValue> values) {
+    // With as many places as values, distinct slots within range fill every place.
+    std::vector<std::optional<float>> slots(values.size());
+    for (const SlotValue& value : values) {
+        if (value.Slot >= slots.size())
+            throw std::logic_error("float slot " + std::to_string(value.Slot) + " leaves a gap before it");
+        if (slots[value.Slot]) throw std::logic_error("float slot " + std::to_string(value.Slot) + " is set twice");
+        slots[value.Slot] = value.Value;
+    }
+    Bytes data;
+    for (const std::optional<float>& value : slots) AppendFloat(data, *value);
+    return data;
+}
+
+// The POWR chunk of the ENGN form.
+namespace engine_slot {
+constexpr std::size_t kSpeedMax = 3;
+constexpr std::size_t kSpeedStd = 4;
+constexpr std::size_t kSpeedMin = 5;
+constexpr std::size_t kAcceleration = 8;
+constexpr std::size_t kAfterburnerSpeed = 9;
+constexpr std::size_t kAfterburnerAcceleration = 10;
+constexpr std::size_t kAfterburnerFuel = 11;
+constexpr std::size_t kP = 12;
+constexpr std::size_t kY = 13;
+constexpr std::size_t kR = 14;
+constexpr std::size_t kYprRate = 15;
+}  // namespace engine_slot
+
+// The POWR chunk of the GUNS form.
+namespace gun_power_slot {
+constexpr std::size_t kEnergy = 2;
+constexpr std::size_t kRechargeMax = 3;
+constexpr std::size_t kRechargeStd = 4;
+constexpr std::size_t kRechargeMin = 5;
+}  // namespace gun_power_slot
+
+// The POWR chunk of the FSHD form.
+namespace shield_power_slot {
+constexpr std::size_t kRechargeMax = 3;
+constexpr std::size_t kRechargeStd = 4;
+constexpr std::size_t kRechargeMin = 5;
+}  // namespace shield_power_slot
+
+// The SHLD chunk of the FSHD form.
+namespace shield_slot {
+constexpr std::size_t kFront = 0;
+constexpr std::size_t kAft = 1;
+}  // namespace shield_slot
+
+// The DATA chunk of the ARMR form.
+namespace armour_slot {
+constexpr std::size_t kFront = 0;
+constexpr std::size_t kAft = 1;
+constexpr std::size_t kLeft = 2;
+constexpr std::size_t kRight = 3;
+}  // namespace armour_slot
+
+// The one float of the BOOS chunk that has no editor index.
+constexpr std::size_t kBoosterUnreadSlot = 11;
 
 void WritePhysics(ChunkWriter& out, const ShipPlan& plan, ShipOffsets& at) {
     at.PhysPos = out.Chunk("PHYS", Floats({plan.Mass}));
@@ -35,10 +109,13 @@
 }
 
 Bytes BoosterData(const ShipBooster& booster) {
-    const auto& v = booster.Values;
-    // Unread sits between Values[10] and Values[11]. Editor index 11 is therefore the thirteenth
-    // float, at data offset 48.
-    Bytes data = Floats({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], booster.Unread, v[11]});
+    Bytes data;
+    // The values are stored in editor index order, except that Unread sits between Values[10] and
+    // Values[11]. Editor index 11 is therefore the thirteenth float, at data offset 48.
+    for (std::size_t i = 0; i < booster.Values.size(); ++i) {
+        if (i == kBoosterUnreadSlot) AppendFloat(data, booster.Unread);
+        AppendFloat(data, booster.Values[i]);
+    }
     for (std::string_view name : {"viretail", "booster_01_vire", "vireaftb", "engine_01_viretail"}) {
         AppendText(data, name);
         AppendByte(data, 0);
@@ -49,10 +126,23 @@
 void WriteEngine(ChunkWriter& out, const ShipPlan& plan, ShipOffsets& at) {
     const ShipEngine& e = plan.Engine;
     at.EngnBase = out.BeginForm("ENGN");
-    // The constants fill slots 0–2 and 6–7. The turn rates are written in the order P, Y, R.
-    out.Chunk("POWR",
-              Floats({1.5f, 2.5f, 3.5f, e.SpeedMax, e.SpeedStd, e.SpeedMin, 4.5f, 5.5f, e.Acceleration,
-                      e.AfterburnerSpeed, e.AfterburnerAcceleration, e.AfterburnerFuel, e.P, e.Y, e.R, e.YprRate}));
+    // The numbered slots hold constants, each different from the others.
+    out.Chunk("POWR", FloatsBySlot({{0, 1.5f},
+                                    {1, 2.5f},
+                                    {2, 3.5f},
+                                    {6, 4.5f},
+                                    {7, 5.5f},
+                                    {engine_slot::kSpeedMin, e.SpeedMin},
+                                    {engine_slot::kSpeedStd, e.SpeedStd},
+                                    {engine_slot::kSpeedMax, e.SpeedMax},
+                                    {engine_slot::kAcceleration, e.Acceleration},
+                                    {engine_slot::kAfterburnerSpeed, e.AfterburnerSpeed},
+                                    {engine_slot::kAfterburnerAcceleration, e.AfterburnerAcceleration},
+                                    {engine_slot::kAfterburnerFuel, e.AfterburnerFuel},
+                                    {engine_slot::kP, e.P},
+                                    {engine_slot::kY, e.Y},
+                                    {engine_slot::kR, e.R},
+                                    {engine_slot::kYprRate, e.YprRate}}));
     if (plan.Booster) at.BoosPos = out.Chunk("BOOS", BoosterData(*plan.Booster));
     out.EndForm();
 }
@@ -71,7 +161,12 @@
 void WriteGuns(ChunkWriter& out, const ShipPlan& plan, ShipOffsets& at) {
     const ShipGunPower& p = plan.GunPower;
     at.GunsBase = out.BeginForm("GUNS");
-    out.Chunk("POWR", Floats({kUntouched, kUntouched, p.Energy, p.RechargeMax, p.RechargeStd, p.RechargeMin}));
+    out.Chunk("POWR", FloatsBySlot({{0, kUntouched},
+                                    {1, kUntouched},
+                                    {gun_power_slot::kEnergy, p.Energy},
+                                    {gun_power_slot::kRechargeMin, p.RechargeMin},
+                                    {gun_power_slot::kRechargeStd, p.RechargeStd},
+                                    {gun_power_slot::kRechargeMax, p.RechargeMax}}));
     for (const ShipGunMount& mount : plan.GunMounts) {
         const std::int32_t chunk = out.Chunk(mount.Tag, GunMountData(mount));
         at.GunMountPos.push_back(chunk + kHeader - at.GunsBase);
@@ -100,9 +195,13 @@
 // The shield form is always 78 bytes long; its marker starts at the last byte of that length.
 void WriteShields(ChunkWriter& out, const ShipShields& shields, ShipOffsets& at) {
     at.ShieldBase = out.BeginForm("FSHD");
-    out.Chunk("POWR", Floats({kUntouched, kUntouched, kUntouched, shields.RechargeMax, shields.RechargeStd,
-                              shields.RechargeMin}));
-    Bytes front = Floats({shields.Front, shields.Aft});
+    out.Chunk("POWR", FloatsBySlot({{0, kUntouched},
+                                    {1, kUntouched},
+                                    {2, kUntouched},
+                                    {shield_power_slot::kRechargeMin, shields.RechargeMin},
+                                    {shield_power_slot::kRechargeStd, shields.RechargeStd},
+                                    {shield_power_slot::kRechargeMax, shields.RechargeMax}}));
+    Bytes front = FloatsBySlot({{shield_slot::kFront, shields.Front}, {shield_slot::kAft, shields.Aft}});
     // The 26 zeros bring SHLD to 34 data bytes. The form length is then 4 for the type, plus 8 +
     // 24 for POWR, plus 8 + 42 − 8 for SHLD: 4 + 32 + 42 = 78.
     AppendZeros(front, 26);
@@ -112,7 +211,10 @@
 
 void WriteArmour(ChunkWriter& out, const ShipArmour& armour, ShipOffsets& at) {
     at.ArmrBase = out.BeginForm("ARMR");
-    out.Chunk("DATA", Floats({armour.Front, armour.Aft, armour.Left, armour.Right}));
+    out.Chunk("DATA", FloatsBySlot({{armour_slot::kFront, armour.Front},
+                                    {armour_slot::kRight, armour.Right},
+                                    {armour_slot::kLeft, armour.Left},
+                                    {armour_slot::kAft, armour.Aft}}));
     out.EndForm();
 }
 
